displayAvailable and displayFailure must agree on which environment variables describe the display. Today each spells out QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY for itself, so a change to one can miss the other. displayFailure also mixes reading the variables, choosing the message and adding the program prefix in one long if/else ladder, which makes it hard to follow. Please have the three names stand in one place for both functions, and make the choice of message easy to read. Results and message texts must stay exactly as they are. The availability check may look up all three variables on each call.

displayAvailable and displayFailure answer two halves of one question: whether a display can be reached, and what to say when it cannot. Both depend on the same three environment variables, but the code does not show that dependency. displayAvailable loops over a list of three name literals, while displayFailure reads the same three names into local strings.

Nothing ties the two lists together. If somebody adds a variable to the loop, or corrects a name there, displayFailure still compiles and still words its line from the old set. The program could then consider a display reachable for a reason that the failure line knows nothing about. I see no wrong result today, so this is a matter of structure and not a bug fix.

The second awkward spot is the body of displayFailure. It declares an empty string called missing, assigns it in five branches of an if/else ladder, and then adds the "kinsight: " prefix and escapes the result. A reader has to follow missing through the whole ladder to confirm that each path sets it exactly once. The function also reads the environment and chooses the message, so it has three jobs.

I want a small struct, DisplayVariables, whose constructor takes the lookup and fills platforms, x11 and wayland. It becomes the one place where the three names are looked up. displayAvailable builds one and returns whether any member is non-empty. The choice of message moves to a helper, missingDisplay, which takes the struct and returns from each branch directly. displayFailure is left with the prefix and the escaping.

The obvious smaller alternative is a shared array of the three names. That suits the loop in displayAvailable, but displayFailure treats each variable differently: platforms is searched for "xcb" and "wayland", and the other two are quoted in messages. It would have to index the array by position, which is less clear than what it does now. Named members serve both functions.

It is also tempting to factor out the advice about xvfb-run, since all five messages contain some form of it. I leave that alone deliberately. Each literal passed to i18n is the key under which a translation is found, so splitting a message would orphan its existing translations, and it would force translators to work with sentence fragments. The wording also differs between branches: the QT_QPA_PLATFORM message tells the user to unset the variable first. The literals therefore keep their exact text, and only their indentation moves.

The tried lambda stays where it is, now inside missingDisplay, because only the choice of message needs it. It captures the struct instead of a local string and performs the same test: an empty platform list counts as trying everything, and otherwise the name must occur somewhere in the list. Its comments about "wayland-egl" and "offscreen" remain correct.

Take an environment where only DISPLAY is set, to ":9". At present the loop in displayAvailable finds QT_QPA_PLATFORM empty, then finds DISPLAY non-empty and returns true. With the struct, platforms is empty and x11 is ":9", so the result is again true. For the same input displayFailure has onX11 true and onWayland false in both forms. In English, the line is "kinsight: cannot open the display :9; without a desktop, run it under xvfb-run (packages xvfb and xauth)".

Now add QT_QPA_PLATFORM set to "offscreen" and keep DISPLAY at ":9". The platform list is not empty and contains neither "xcb" nor "wayland", so onX11 and onWayland are both false although DISPLAY has a value. The present ladder reaches the branch for a non-empty platforms and names "offscreen" in the message. In missingDisplay the first three conditions fail in the same order, and the fourth returns the same message. The order of the conditions matters, because the case with both displays has to be tested before either single one, so I keep it.

One thing does change for a caller that supplies its own lookup. The loop stops at the first non-empty variable, whereas the struct always reads all three. With QT_QPA_PLATFORM set, displayAvailable now calls the lookup three times instead of once. The program itself passes fromEnvironment, which only reads the process environment, so the extra calls have no effect there. A lookup that counts its calls would notice, but I consider that an acceptable price for a single reading of the variables.

The signatures can use the Environment alias that the header already declares for this lookup type. The definitions currently spell out the std::function type in full, which is the same type, so callers and linkage are unaffected. DisplayVariables and missingDisplay go into anonymous namespaces, because no other file needs them. The struct has to come before displayAvailable, while missingDisplay can sit right next to displayFailure, its only user.

Lifetimes are simple. displayFailure builds the struct as a temporary and passes it by const reference, and the temporary lives until the whole return expression has been evaluated. missingDisplay returns a std::string by value, and fillIn takes its values as MessageArg objects that hold their own copies, so nothing refers to the struct afterwards. The last branch returns the result of i18n, a const char pointer, which converts to std::string just as the assignment to missing does today.

Tests should pin displayFailure for each of the five messages, comparing the full line so that an accidental change to a literal shows up. The "offscreen" case with DISPLAY set is worth having as well, since it depends on the platform list overriding the display. For displayAvailable, a useful set is each variable alone giving true and all three empty giving false. Existing checks on displayFailure should pass unchanged, because neither the conditions nor the texts differ.

@@ -21,49 +21,66 @@
 
 namespace kinsight {
 
+namespace {
+
+// The variables that describe the display, for the check and the failure line alike. A member is
+// empty when the lookup finds nothing.
+struct DisplayVariables {
+    std::string platforms;
+    std::string x11;
+    std::string wayland;
+
+    explicit DisplayVariables(const Environment& environment)
+        : platforms(environment("QT_QPA_PLATFORM")), x11(environment("DISPLAY")),
+          wayland(environment("WAYLAND_DISPLAY")) {}
+};
+
+} // namespace
+
 // Any one non-empty variable is enough, and its value is not checked, so DISPLAY=":9" with no
 // server behind it still returns true.
-bool displayAvailable(const std::function<std::string(const char* name)>& environment) {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        if (!environment(name).empty())
-            return true;
-    return false;
+bool displayAvailable(const Environment& environment) {
+    const DisplayVariables display(environment);
+    return !display.platforms.empty() || !display.x11.empty() || !display.wayland.empty();
 }
 
-std::string displayFailure(const std::function<std::string(const char* name)>& environment) {
-    const std::string platforms = environment("QT_QPA_PLATFORM");
-    const std::string x11 = environment("DISPLAY");
-    const std::string wayland = environment("WAYLAND_DISPLAY");
+namespace {
+
+// What is missing and what to do about it, in the user's language and not yet escaped.
+std::string missingDisplay(const DisplayVariables& display) {
     // Without a list Qt picks the platform of the session.
-    const auto tried = [&platforms](const char* name) {
+    const auto tried = [&display](const char* name) {
         // This is a substring match: "wayland-egl" counts as trying wayland, while "offscreen"
         // tries neither, so it falls through to the QT_QPA_PLATFORM message.
-        return platforms.empty() || platforms.find(name) != std::string::npos;
+        return display.platforms.empty() || display.platforms.find(name) != std::string::npos;
     };
-    const bool onX11 = tried("xcb") && !x11.empty();
-    const bool onWayland = tried("wayland") && !wayland.empty();
-    std::string missing;
+    const bool onX11 = tried("xcb") && !display.x11.empty();
+    const bool onWayland = tried("wayland") && !display.wayland.empty();
     if (onX11 && onWayland)
-        missing = fillIn(i18n("cannot open the display {1} nor connect to the Wayland display {2}; "
-                              "without a desktop, run it under xvfb-run (packages xvfb and xauth)"),
-                         {x11, wayland});
-    else if (onX11)
-        missing = fillIn(i18n("cannot open the display {1}; without a desktop, run it under "
-                              "xvfb-run (packages xvfb and xauth)"),
-                         {x11});
-    else if (onWayland)
-        missing = fillIn(i18n("cannot connect to the Wayland display {1}; without a desktop, run "
-                              "it under xvfb-run (packages xvfb and xauth)"),
-                         {wayland});
-    else if (!platforms.empty())
-        missing = fillIn(i18n("the platform \"{1}\" that QT_QPA_PLATFORM names cannot start; "
-                              "unset it in a desktop, and without a desktop, run it under "
-                              "xvfb-run (packages xvfb and xauth)"),
-                         {platforms});
-    else
-        missing = i18n("no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); without a "
-                       "desktop, run it under xvfb-run (packages xvfb and xauth)");
-    return escapedControls("kinsight: " + missing);
+        return fillIn(i18n("cannot open the display {1} nor connect to the Wayland display {2}; "
+                           "without a desktop, run it under xvfb-run (packages xvfb and xauth)"),
+                      {display.x11, display.wayland});
+    if (onX11)
+        return fillIn(i18n("cannot open the display {1}; without a desktop, run it under "
+                           "xvfb-run (packages xvfb and xauth)"),
+                      {display.x11});
+    if (onWayland)
+        return fillIn(i18n("cannot connect to the Wayland display {1}; without a desktop, run "
+                           "it under xvfb-run (packages xvfb and xauth)"),
+                      {display.wayland});
+    if (!display.platforms.empty())
+        return fillIn(i18n("the platform \"{1}\" that QT_QPA_PLATFORM names cannot start; "
+                           "unset it in a desktop, and without a desktop, run it under "
+                           "xvfb-run (packages xvfb and xauth)"),
+                      {display.platforms});
+    return i18n("no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); without a "
+                "desktop, run it under xvfb-run (packages xvfb and xauth)");
+}
+
+} // namespace
+
+std::string displayFailure(const Environment& environment) {
+    return escapedControls("kinsight: " + missingDisplay(DisplayVariables(environment)));
 }
 
 std::string fromEnvironment(const char* name) {
